The group route tests spend time on requests that can tell them nothing. When the server leaves a request unanswered, the test carries on, and each later request can wait out the ten-second read timeout again, so a stuck server makes for a very slow run. An unanswered request, or one with an error status, also reads as code 0, which is the success code. The second test asks for the same group detail twice in a row. Tests should stop sending after an unanswered request, report it and any non-200 status as failures, and fetch that detail once.

The requests in this fixture go through post and get, and both hand the result to parse. That makes these few helpers the hot path of the file: they are where its requests are sent and waited for. The handling around them is small, so time is saved by sending fewer requests, or by not waiting for replies that will not come.

The largest waste shows when the server stops answering. SetUp gives the client a ten-second read timeout, so that a stuck route fails its request and does not hang the run. The timeout bounds one request only. parse turns a null result into an empty object and forgets that anything happened, so the next call goes to the same stuck server and can wait another ten seconds.

The loop over the refused requests shows the cost best. Suppose the server hangs from the first row on. Under the present lines that row waits ten seconds and fails its two EXPECT_EQ checks, and the next row then does the same. Three such rows cost about thirty seconds and the whole table costs ten seconds per row, although the first wait already says all there is to know.

There is a second problem in the same helper, and it matters for the fix. parse returns an empty object for a null result and for any status other than 200, and the code of an empty object reads as 0. The route's success code is also 0. Take the picture upload, which expects the code to be 0: if the server answers it with status 500, the present check compares 0 with 0 and passes. Only a later check on the stored data may notice.

So I cannot simply skip requests after a lost reply and return empty objects quietly. Skipped steps that expect code 0 would look like successes. The request that gets no answer has to record a failure itself, at the moment it happens, and then the later empty results can no longer hide anything, because the test has already failed.

I put this into one helper, answer, which takes the path and a callable that performs the request. If m_unanswered is set it returns an empty body without calling the client. Otherwise it sends the request. For a null result it sets the flag and calls ADD_FAILURE with the path and the client's error text. For a status other than 200 it adds a failure with the status. In the remaining case it returns the body, and parse shrinks to turning bytes into a JSON object.

An error status does not set the flag. A server that answers 500 has answered promptly, so later requests cost no waiting and may still give useful results. Only the missing reply is a sign that the next request will probably be slow as well. With a hang on the first row, the new lines wait ten seconds once, report the path, and ASSERT_FALSE(m_unanswered) ends the test before the next row is sent.

A shorter read timeout would be the simplest alternative, but it trades one problem for another: a slow machine could then fail a healthy route, and the waiting would still multiply with the number of requests. Keeping one connection open for the whole test is another candidate. I leave it alone because small messages on a reused connection can run into delayed acknowledgements, which may make a healthy run slower, and because an idle open connection could complicate stopping the server.

Two requests currently bypass post and get. The upload calls m_client->Post and passes the result to parse, while the picture is fetched with m_client->Get and checked with ASSERT_TRUE. Both have to go through answer, or they would still wait on a server already known to be silent. I add upload for the multipart form and fetch for raw bytes. upload is not an overload of post, because a braced list of name and value pairs could initialise either httplib::Params or the multipart items, and the existing calls would become ambiguous.

For the picture, the fatal check stays in the form ASSERT_FALSE(m_unanswered), and the comparison with png stays exact. The status of the picture reply now has to be 200 too, which the present lines do not look at. A stored picture served by a plain GET should satisfy that, so I expect no change for a healthy server.

On a healthy server there is also one plain repetition. After 1003 is removed, the second test calls members(id), which posts to /group/detail with the 1001 token, and then posts the same form to the same path to read a nickname. Nothing changes the group between the two. I split members into groupUsers, which makes the request, and userIds, which reads the ids from the array. The test then holds one reply, checks that its order is 1002 and 1001, and reads 林老师 from index 1 of the same reply. The result is one request where there are two, and both checks now describe the same snapshot.

The flag is a fixture member that starts as false. Google Test builds a new fixture object for each test, so a lost reply in one test does not silence the next one. Inside one test the flag is never reset, which is deliberate: a server that recovers halfway through would leave a sequence with a missing step, and the later results would be hard to interpret.

The new behaviour needs a test of its own, since a healthy run never reaches it. SampleServer offers setFailureStatus, setDropConnection and a request log, which is enough to provoke both cases without waiting for a timeout. With status 500 on /group/detail, the helper must record exactly one failure that names the path and the status, and a following getgroupinfo request must still return the name 周末徒步群. With the connection dropped, it must record that no answer came, and after clearLog a further get must leave the log empty. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failures so that they do not fail the test itself.

The dropped connection stands in for the hang, because both reach the client as a null result and take the same branch in answer. A real hang in the test would cost ten seconds on each run, which is what I am trying to avoid. Finally, the comment at the top of the file says that a silent server shows up as code 0 and an empty message. That would no longer be the whole story, so it has to describe the recorded failure, the stop after a lost reply and the third test.

@@ -1,11 +1,13 @@
 /*
  * Starts a SampleServer on a free port for each test and drives its group routes over HTTP with a
  * cpp-httplib client, reading the code, msg and data of each JSON reply. The fixture's post and
- * get helpers turn a failed request or a non-200 status into an empty object, so a server that
- * does not answer shows up as code 0 and an empty message. The first test sends one refused
+ * get helpers report a request without an answer or with a non-200 status as a test failure and
+ * give an empty object for it; after a request without an answer they send nothing more, so a
+ * stuck server costs one read timeout and not one per request. The first test sends one refused
  * request per case and then uses members and getgroupinfo to check that group 9101 kept its
  * members and name. The second creates a group and takes it through a rename, a picture upload,
- * membership changes and a hand-over when the manager quits.
+ * membership changes and a hand-over when the manager quits. The third checks the helpers'
+ * handling of error statuses and lost replies.
  */
 #include "SampleServer.h"
 #include "ServerState.h"
@@ -18,6 +20,7 @@
 
 #include <httplib.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,7 +47,7 @@
         ASSERT_GT(m_server->start(0), 0);
         m_client = std::make_unique<httplib::Client>("127.0.0.1", m_server->port());
         // A ten-second read timeout makes a stuck route fail its request rather than hang the
-        // whole test run.
+        // whole test run. Only the first stuck request waits that long: answer sends none after it.
         m_client->set_read_timeout(10, 0);
     }
 
@@ -53,34 +56,70 @@
 
     QJsonObject post(const std::string &path, const httplib::Params &form)
     {
-        return parse(m_client->Post(path, form));
-    }
-
-    QJsonObject get(const std::string &path) { return parse(m_client->Get(path)); }
-
-    // A null result (no connection) or any status other than 200 gives an empty object, whose code
-    // reads as 0 and msg as empty; a body that is not a JSON object also ends up as an empty
-    // object.
-    static QJsonObject parse(const httplib::Result &reply)
-    {
-        if (!reply || reply->status != 200)
+        return parse(answer(path, [&] { return m_client->Post(path, form); }));
+    }
+
+    // A multipart form. Not an overload of post: a braced list of name and value pairs would fit
+    // both form types.
+    QJsonObject upload(const std::string &path, const httplib::MultipartFormDataItems &form)
+    {
+        return parse(answer(path, [&] { return m_client->Post(path, form); }));
+    }
+
+    QJsonObject get(const std::string &path) { return parse(fetch(path)); }
+
+    // The bytes of a GET reply as they came.
+    QByteArray fetch(const std::string &path)
+    {
+        return answer(path, [&] { return m_client->Get(path); });
+    }
+
+    // The body of the reply that send gets. No answer, or a status other than 200, is a test
+    // failure and gives an empty body. The failure is recorded here because the empty object read
+    // from that body has code 0, as a success has. After a request without an answer nothing more
+    // is sent, as each further one could wait for the whole read timeout again.
+    template <class Send>
+    QByteArray answer(const std::string &path, const Send &send)
+    {
+        if (m_unanswered)
             return {};
-        return QJsonDocument::fromJson(QByteArray::fromStdString(reply->body)).object();
-    }
-
-    // Collects the userId of each entry in data.users from /group/detail in reply order, asking
-    // with the 1001 token, so callers can compare the order as well as the set.
-    QStringList members(const QString &groupId)
+        const httplib::Result reply = send();
+        if (!reply) {
+            m_unanswered = true;
+            ADD_FAILURE() << path << " got no answer: " << httplib::to_string(reply.error());
+            return {};
+        }
+        if (reply->status != 200) {
+            ADD_FAILURE() << path << " answered with status " << reply->status;
+            return {};
+        }
+        return QByteArray::fromStdString(reply->body);
+    }
+
+    // A body that is not a JSON object ends up as an empty object.
+    static QJsonObject parse(const QByteArray &body) { return QJsonDocument::fromJson(body).object(); }
+
+    // The entries of data.users from /group/detail in reply order, asked for with the 1001 token.
+    QJsonArray groupUsers(const QString &groupId)
+    {
+        return post("/group/detail", { { "accessToken", kLin }, { "groupId", groupId.toStdString() } })
+            .value("data").toObject().value("users").toArray();
+    }
+
+    // The userId of each entry, in order, so callers can compare the order as well as the set.
+    static QStringList userIds(const QJsonArray &users)
     {
         QStringList ids;
-        const QJsonObject detail = post("/group/detail", { { "accessToken", kLin }, { "groupId", groupId.toStdString() } });
-        for (const QJsonValue &user : detail.value("data").toObject().value("users").toArray())
+        for (const QJsonValue &user : users)
             ids << user.toObject().value("userId").toString();
         return ids;
     }
 
+    QStringList members(const QString &groupId) { return userIds(groupUsers(groupId)); }
+
     std::unique_ptr<SampleServer> m_server;
     std::unique_ptr<httplib::Client> m_client;
+    bool m_unanswered { false }; // a request of this test got no answer
 };
 
 // Every case must come back with exactly its own code and message; the rows cover missing and
@@ -127,6 +166,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QJsonObject reply = post(c.path, c.form);
+        // The remaining rows would not be sent, so their codes would say nothing.
+        ASSERT_FALSE(m_unanswered);
         EXPECT_EQ(reply.value("code").toInt(), c.code);
         EXPECT_EQ(reply.value("msg").toString(), c.msg);
     }
@@ -166,16 +207,16 @@
     httplib::MultipartFormDataItems form { { "accessToken", kZhou, "", "" },
                                            { "groupId", id.toStdString(), "", "" },
                                            { "avatar", png.toStdString(), "a.png", "image/png" } };
-    EXPECT_EQ(parse(m_client->Post("/group/edit", form)).value("code").toInt(), 0);
+    EXPECT_EQ(upload("/group/edit", form).value("code").toInt(), 0);
     const QJsonObject info = get("/group/getgroupinfo/" + id.toStdString()).value("data").toObject();
     EXPECT_EQ(info.value("groupName").toString(), QStringLiteral("山友"));
     const QJsonObject avatar = info.value("avatar").toObject();
     // The avatar is given as host plus filename; cutting off the server's base URL leaves a path
     // that the same client can fetch.
-    const httplib::Result picture = m_client->Get(
+    const QByteArray picture = fetch(
         (avatar.value("host").toString() + avatar.value("filename").toString()).mid(m_server->baseUrl().size()).toStdString());
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(QByteArray::fromStdString(picture->body), png);
+    ASSERT_FALSE(m_unanswered);
+    EXPECT_EQ(picture, png);
 
     // A member adds 1001, names themself in the group, saves it; the manager removes 1003.
     EXPECT_EQ(post("/group/addgroupuser", { { "accessToken", kSu }, { "groupId", id.toStdString() }, { "userId", "1001" } })
@@ -194,9 +235,9 @@
     EXPECT_EQ(post("/group/removegroupuser", { { "accessToken", kZhou }, { "groupId", id.toStdString() }, { "userId", "1003" } })
                   .value("code").toInt(), 0);
     // With 1003 removed, the creator 1002 stays first and 1001, added later, follows.
-    EXPECT_EQ(members(id), QStringList({ "1002", "1001" }));
-    const QJsonArray users = post("/group/detail", { { "accessToken", kLin }, { "groupId", id.toStdString() } })
-                                 .value("data").toObject().value("users").toArray();
+    // One detail reply serves both the order and the nickname.
+    const QJsonArray users = groupUsers(id);
+    EXPECT_EQ(userIds(users), QStringList({ "1002", "1001" }));
     // Index 1 is 1001 by the order checked just above, so this reads the group nickname set
     // earlier.
     EXPECT_EQ(users.at(1).toObject().value("userName").toString(), QStringLiteral("林老师"));
@@ -213,4 +254,22 @@
     EXPECT_TRUE(m_server->state().value("groupMembers", "9001").toObject().contains("1003"));
 }
 
+// The helpers themselves: both kinds of bad reply are failures, but only a lost one ends the
+// sending. A dropped connection stands for a stuck route, without the wait.
+TEST_F(GroupRoutesTest, ALostReplyEndsTheRequestsAndAnErrorStatusDoesNot)
+{
+    m_server->setFailureStatus("/group/detail", 500);
+    EXPECT_NONFATAL_FAILURE(members("9101"), "/group/detail answered with status 500");
+    EXPECT_FALSE(m_unanswered);
+    EXPECT_EQ(get("/group/getgroupinfo/9101").value("data").toObject().value("groupName").toString(), QStringLiteral("周末徒步群"));
+
+    m_server->setDropConnection("/group/detail");
+    EXPECT_NONFATAL_FAILURE(members("9101"), "/group/detail got no answer");
+    EXPECT_TRUE(m_unanswered);
+    // The route that answered above is not even asked now.
+    m_server->clearLog();
+    EXPECT_TRUE(get("/group/getgroupinfo/9101").isEmpty());
+    EXPECT_TRUE(m_server->requests().isEmpty());
+}
+
 } // namespace
